The routine tests leave several kinds of wait unchecked. No test waits for a separately started routine through its handle, uses `SuspendUntil` for an operation outside the routines, starts on a condition that already holds, or checks that `Wait::Seconds` stands still while the time scale is 0. A regression in any of these would pass unnoticed, although game code can rely on them.

Please cover these waits. Include waiting on a routine that has already ended or gets stopped, and show that stopping the waiting routine leaves the other one running. Existing checks must stay as they are.

The opening comment says that the tests advance the world by hand with `Frame` and `Step` and compare what was recorded, and that later tests check what ends a routine. That covers the basic waits and the ways to stop. What I miss is the set of waits whose outcome depends on something other than the routine itself: another routine, an outside operation, a condition that is already true, or a clock that has been paused.

From the engine's declarations I know that a `RoutineHandle` can be awaited and is ready at once when its routine no longer runs, and that `SuspendUntil` exists for asynchronous operations of other layers. Both are public ways to suspend a routine, so they deserve the same frame-by-frame treatment as the others.

The `Until` case shows the gap well. The present check sets `flag` to true after three steps, runs one frame and expects `"until@6"`. That routine was already suspended when the flag changed, so the check says nothing about a routine that starts when the flag is already true. An implementation that always suspended first and asked the condition a frame later would still produce `"until@6"` there.

The state after that check is exactly what I need, because `flag` is still true and the world stands at frame 6. If I start `Waiter` again without advancing the world, it must record a second `"until@6"` inside `StartRoutine`. So where the log now holds one entry before `r->log.clear()`, it holds two entries first, and the clear then gives the nested check the same empty log as today. The second `Waiter` has also ended by then, so it cannot disturb the later frames.

For paused time I want numbers that do not sit on a rounding boundary. A wait of 0.25 s with frames of 0.1 s works: two frames give 0.2 s, which is too little, and three give 0.3 s, which is enough. Had I picked a wait equal to a whole number of frames, the result could depend on how a float wait compares with a sum of doubles.

The pause itself comes first. With `timeScale` at 0, ten frames of 0.1 s amount to one real second, four times the requested wait, and the log must still be empty. If `Wait::Seconds` used the unscaled clock by mistake, `Delayed` would resume in frame 3 and this check would fail. After the scale returns to 1, frames 11 and 12 must stay silent and frame 13 must record `"seconds@13"`. The frame number counts on during the pause, which is why the expected number is 13 and not 3.

For an outside operation, the test needs an awaiter of its own, since `SuspendUntil` takes a routine handle and a predicate and is not awaitable by itself. `FakeOperation` is the smallest type that does this: it is ready when `done` is set, otherwise it passes a predicate that reads `done` to `SuspendUntil`, and it returns `result` on resumption. Returning a value matters, because a real operation usually has something to hand over, and none of the waits in the routines around it does that.

I keep the operation as a member of `Runner` instead of a local variable in the test. The predicate captures the address of the operation, so the operation has to outlive the suspended routine. As a member it belongs to the same component that owns the routine, and the test can set its fields between frames just as it does with `flag`.

The expected values follow directly. After three frames the log is empty. With `result` set to 7 and `done` set to true, the next frame is frame 4, so the entry is `"loaded 7@4"`. A second `Load` with `result` at 8 finds the operation done and records `"loaded 8@4"` without any further frame. I am assuming that `SuspendUntil` is served in the same per-frame pass as a condition wait, which is probably so because both wait on a predicate.

Waiting on a handle needs more care about timing. `Join` receives the handle of a running `Waiter`, records `"join1"` and suspends. When the flag becomes true, `Waiter` ends in frame 4, but whether `Join` notices this in frame 4 or in frame 5 depends on the order in which the world visits its routines. That order is not something I want a test to fix, so I run two frames and compare the sequence `"join1"`, `"until@4"`, `"join2"`. The sequence still proves that `Join` did not continue before `Waiter` had finished, and the preceding three frames prove that it really waited.

Using the same handle once more after both routines have ended covers the other branch. The handle now names a routine that is over, so both join entries must appear inside `StartRoutine`. If a stale handle caused a suspension, only `"join1"` would be there. Code that keeps a handle in a member and awaits it later can easily run into this.

Stopping needs a test for each side. If I stop the routine that waits, its handle must report that it no longer runs, while the handle of `Waiter` must still report that it does. This is what distinguishes waiting on a handle from awaiting a `Routine` directly, where the inner one is a sub-step of the caller. If I stop `Waiter` instead, a second `Join` must still go on, because otherwise a stopped routine would leave its waiters suspended for good. `flag` stays false throughout, so `Waiter` never writes to the log, and the expected result is `"join1"` from the stopped routine followed by `"join1"` and `"join2"` from the second one. The final `RoutineCount` of 0 shows that nothing is left behind.

I considered extending the existing tests for all of this, but their frame numbers build on one another, and extra frames would shift the later expectations. Only the `Until` case fits into an existing test, because it consumes no frame. The others get a fresh `World` each, which keeps their numbers easy to derive. Separate component classes are not needed either, since `Runner` already owns the log and the flag that these cases use.

The opening comment should mention the additional subjects, since it serves as the summary of what the file checks. The point most worth confirming when the tests run is that a stopped routine releases its waiters. The handle already reports a stopped routine as not running, so I expect this to hold, but it is the one place where the wait depends on the engine treating a stop like an ordinary end.

@@ -4,7 +4,8 @@
  * set fixedSeen. The tests advance the world by hand with Frame and Step and compare what was
  * recorded. Since frames start at 0 and the tests choose each time step, the expected numbers are
  * exact. Later tests check what ends a routine: disabling, deactivating, stopping, destroying or
- * an exception.
+ * an exception. Others wait on scaled time while it is paused, on another started routine or on an
+ * operation outside the routines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using namespace brisko;
 
 namespace {
+
+// Stands in for an asynchronous operation of another layer: it suspends the routine through
+// SuspendUntil and hands over a result. The predicate keeps its address, so it must outlive the wait.
+struct FakeOperation {
+    bool done = false;
+    int result = 0;
+    bool await_ready() const { return done; }
+    void await_suspend(Routine::Handle h) {
+        SuspendUntil(h, [this] { return done; });
+    }
+    int await_resume() const { return result; }
+};
 
 class Runner : public Component {
 public:
@@ -69,6 +82,25 @@
         }
     }
 
+    Routine Delayed() {
+        co_await Wait::Seconds(0.25f);
+        log.push_back("seconds@" + std::to_string(Time::frameCount()));
+    }
+
+    FakeOperation operation;
+    Routine Load() {
+        int result = co_await operation;
+        log.push_back("loaded " + std::to_string(result) + "@" + std::to_string(Time::frameCount()));
+    }
+
+    Routine Join(RoutineHandle other) {
+        // Unlike a Routine awaited directly, the other one was started on its own and is only
+        // watched from here.
+        log.push_back("join1");
+        co_await other;
+        log.push_back("join2");
+    }
+
     Routine Throws() {
         co_await Wait::NextFrame();
         throw std::runtime_error("boom");
@@ -100,6 +132,22 @@
     EXPECT_EQ(w.RoutineCount(), 0u);
 }
 
+TEST(Routines, SecondsStandStillWhilePaused) {
+    World w;
+    auto* r = w.CreateGameObject("r")->AddComponent<Runner>();
+    w.time().timeScale = 0;
+    r->StartRoutine(r->Delayed());
+    // A whole real second passes, but no scaled time.
+    w.Step(10, 0.1);
+    EXPECT_TRUE(r->log.empty());
+    w.time().timeScale = 1;
+    // 0.25 s lies between two and three frames of 0.1 s, so frame 13 is the first to reach it.
+    w.Step(2, 0.1);
+    EXPECT_TRUE(r->log.empty());
+    w.Frame(0.1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"seconds@13"}));
+}
+
 TEST(Routines, FixedStepUntilAndNested) {
     World w;
     auto* r = w.CreateGameObject("r")->AddComponent<Runner>();
@@ -117,6 +165,9 @@
     // Step(3) ended at frame 5, so the condition is first seen true in frame 6.
     w.Frame(1.0 / 60);
     EXPECT_EQ(r->log, (std::vector<std::string>{"until@6"}));
+    // The condition holds already, so a second Waiter passes it inside StartRoutine.
+    r->StartRoutine(r->Waiter());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@6", "until@6"}));
 
     r->log.clear();
     r->StartRoutine(r->Outer());
@@ -161,6 +212,58 @@
     r->StartRoutine(r->Forever());
     w.Destroy(go);
     w.Step(2);
+    EXPECT_EQ(w.RoutineCount(), 0u);
+}
+
+TEST(Routines, OutsideOperationHandsOverItsResult) {
+    World w;
+    auto* r = w.CreateGameObject("r")->AddComponent<Runner>();
+    r->StartRoutine(r->Load());
+    w.Step(3);
+    EXPECT_TRUE(r->log.empty());
+    r->operation.result = 7;
+    r->operation.done = true;
+    w.Frame(1.0 / 60);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"loaded 7@4"}));
+    // An operation that is done already does not suspend the routine.
+    r->operation.result = 8;
+    r->StartRoutine(r->Load());
+    EXPECT_EQ(r->log.back(), "loaded 8@4");
+}
+
+TEST(Routines, WaitOnAnotherStartedRoutine) {
+    World w;
+    auto* r = w.CreateGameObject("r")->AddComponent<Runner>();
+    auto h = r->StartRoutine(r->Waiter());
+    r->StartRoutine(r->Join(h));
+    w.Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"join1"}));
+    r->flag = true;
+    // Waiter ends in frame 4; Join may notice that in the same frame or in the next one.
+    w.Step(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"join1", "until@4", "join2"}));
+    EXPECT_EQ(w.RoutineCount(), 0u);
+
+    // The routine named by h is over, so this wait does not suspend.
+    r->log.clear();
+    r->StartRoutine(r->Join(h));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"join1", "join2"}));
+}
+
+TEST(Routines, StoppingEitherSideOfAWaitOnARoutine) {
+    World w;
+    auto* r = w.CreateGameObject("r")->AddComponent<Runner>();
+    auto h = r->StartRoutine(r->Waiter());
+    auto joined = r->StartRoutine(r->Join(h));
+    r->StopRoutine(joined);
+    EXPECT_FALSE(joined.IsRunning());
+    EXPECT_TRUE(h.IsRunning()) << "the routine waited for goes on";
+
+    r->StartRoutine(r->Join(h));
+    r->StopRoutine(h);
+    w.Step(2);
+    // The stopped Join left only its first entry; the second one takes the stop of h as its end.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"join1", "join1", "join2"}));
     EXPECT_EQ(w.RoutineCount(), 0u);
 }
 
